When the game fails to start, the window-ending test is slow and hard to read. If the program cannot be run, or quits before its start screen, the test still waits out the whole start-up period, tries to end a game that is already gone, and then prints a raw wait status. A start screen that never appears, or a game that has to be killed because it will not end, is not named as such either. We want prompt failures that say in words which of these happened and how the process ended. The endings covered and today's checks stay.

The test forks a child that runs the game, polls the log for "Pause enabled", sleeps another 500 ms and then ends the game from outside. The polling loop has only one way to stop early, which is finding that text. It never asks whether the child is still alive, and after the last try the test simply goes on as if the start screen were up.

The worst case is a game that cannot be run at all. If `chdir` or `execl` fails, the child calls `_exit(127)` almost immediately, but the loop still makes all 300 tries at 100 ms each. That is about 30 seconds of waiting for a log that nobody will write. For SIGTERM, `kill` then goes to a child that has exited but has not been reaped. The next `waitpid` collects it, and the check prints 32512, which is 127 shifted left by eight bits. The two log checks follow with an empty log, so nothing in the output says that the game never ran.

The opposite failure is also hard to read. A game that ignores its ending gets 200 tries of 100 ms and is then killed by the test with SIGKILL. The printed status is 9, which is exactly what a game killed by something else would give. The reader has to know the test's own clean-up code to tell the two apart.

I want the wait for the start screen to watch both the log and the child. Each try sleeps, calls `waitpid` with `WNOHANG`, and reads the log, and the loop stops as soon as either one has an answer. With a program that cannot be run, the first try will normally find the child gone, so the start-up wait shrinks from about 30 seconds to well under one. The failure then reads "exit code 127 (the game could not be run)". The limit stays at 300 tries, so a slow but healthy start gets the same allowance as today.

The game can also quit during the 500 ms pause after the start screen appears, so I check the child once more after that pause. The order of the condition matters here: `exited` comes first, because a child that has been reaped must not be waited for again. Once the child is known to be gone, the test records the failure with the log and continues with the next ending. Sending a signal at that point would be wrong, because the pid is free for reuse after reaping, and the window commands would have no window of this game to find.

If the child is alive but the start screen has not appeared, I do not skip the rest. The test records that the screen is missing and still ends the game, because leaving the loop body there would leave a process running behind it. This is a new expectation, but it is the very condition the loop already waits for, so a healthy game should meet it. An `ASSERT` would be worse than an `EXPECT` here, since it would return from the whole test with the child alive and the remaining endings untried.

For the wording I put a small `describeStatus` next to the `Ending` struct. It distinguishes an exit code from a terminating signal and falls back to the number for anything else. The value 127 gets a name, `kCannotRun`, so that the child and the message share it. A game that itself exits with 127 would be described wrongly, but that is the usual shell convention for a command that cannot be run, and the number is still printed beside the words.

The second wait keeps its loop and its limit. Only its `status` variable has to be declared earlier, because the start-up wait may fill it as well. When the test has to use SIGKILL, it now records a failure saying that the game was still running 20 seconds after it was told to end. The exit check then adds "killed by signal 9", and the two messages together leave no doubt about who killed it.

The check for a clean exit keeps its condition, and the checks for the log line and the closing banner stay as they are. A game that starts and ends properly therefore passes just as before. To try the failure paths by hand, it is enough to point `VEXLO_SWAT_PATH` at a missing program for the 127 case, and at one that sleeps for a long time for the missing start screen. I would not add permanent cases for these, since they would test the test and not the game.

@@ -1,7 +1,8 @@
 // Ending the real program in its window from outside: SIGTERM, SIGINT and
 // SIGHUP, the window killed through the window manager and the window closed
 // by another program, each end the game as closing the window does (a log
-// line, the closing banner, exit code 0).
+// line, the closing banner, exit code 0). A game that ends before it is told
+// to, shows no start screen or does not end is reported as such.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,21 @@
   const char *log_line;
 };
 
+// The exit code of the child process when the game cannot be run.
+const int kCannotRun = 127;
+
+// How a process ended, in words, from the status waitpid() gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code == kCannotRun ? " (the game could not be run)" : "");
+  }
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(SwatSignals, EndTheGameCleanly) {
   const Ending endings[] = {
       {"SIGTERM", SIGTERM, "SIGTERM received. Setting game over."},
@@ -39,33 +55,45 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (chdir(VEXLO_RUN_DIR) != 0)
-        _exit(127);
+        _exit(kCannotRun);
       setenv("VEXLO_CONFIG", dir.file("config.txt").c_str(), 1);
       setenv("VEXLO_LOG", dir.file("log").c_str(), 1);
       execl(VEXLO_SWAT_PATH, VEXLO_SWAT_PATH, static_cast<char *>(nullptr));
-      _exit(127);
+      _exit(kCannotRun);
     }
     // Once the start screen is up, end it from outside.
-    for (int tries = 0; tries < 300; tries++) {
-      if (vxtest::readFile(dir.file("log")).find("Pause enabled") != std::string::npos)
-        break;
+    int status = 0;
+    bool exited = false;
+    bool start_screen_up = false;
+    for (int tries = 0; tries < 300 && !exited && !start_screen_up; tries++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      exited = waitpid(pid, &status, WNOHANG) == pid;
+      start_screen_up =
+          vxtest::readFile(dir.file("log")).find("Pause enabled") != std::string::npos;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A game that is already gone cannot be ended: its pid is no longer ours.
+    if (exited || waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "The game ended before it was told to: " << describeStatus(status)
+                    << "\n" << vxtest::readFile(dir.file("log"));
+      continue;
+    }
+    EXPECT_TRUE(start_screen_up) << "The start screen did not come up.\n"
+                                 << vxtest::readFile(dir.file("log"));
     if (ending.signal_number > 0)
       kill(pid, ending.signal_number);
     else
       EXPECT_EQ(std::system(ending.signal_number == 0
                                 ? "xdotool search --name '^Swat$' windowkill"
                                 : "xdotool search --name '^Swat$' windowclose"), 0);
-    int status = 0;
     for (int tries = 0; tries < 200 && waitpid(pid, &status, WNOHANG) == 0; tries++)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (waitpid(pid, &status, WNOHANG) == 0) {
+      ADD_FAILURE() << "Still running 20 seconds after being told to end; killed by the test.";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     const std::string log = vxtest::readFile(dir.file("log"));
     EXPECT_NE(log.find(ending.log_line), std::string::npos) << log;
     EXPECT_NE(log.find("** Game engine stopped **"), std::string::npos) << log;
